The multi-line timing report gives its durations only as raw figures: the audio length in seconds and the time totals in milliseconds. For a long recording that means working out by hand what 5400.0 seconds or 734512.250 ms amounts to. When the audio length, model load time, total time, segmenter total, embedder total or clustering time reaches a minute, please show an hours, minutes and seconds reading after its unit. The existing figures and units must stay, shorter durations must print as they do today, and the per-chunk averages and the one-line description should not change.

debugDescription writes the audio length through shortestDecimal followed by " seconds", and the other durations through milliseconds followed by " ms". Those figures are exact and good for comparing runs, but they read poorly once they grow. Long recordings such as meetings are probably an ordinary input for diarization, so the report is hardest to read just where its timings matter most. I want a second, human reading next to the exact one, not a replacement for it.

Take a record with inputAudioSeconds at 5400 and fullPipeline at 734512.25. Today the audio line ends in "5400.0 seconds" and the total line in "734512.250 ms". With the new code they end in "5400.0 seconds (1:30:00)" and "734512.250 ms (0:12:14)". With 12.5 seconds of audio and a total of 900 ms, the same lines end in "12.5 seconds" and "900.000 ms" both before and after, because neither value reaches a minute.

The reading belongs after the unit, and that is where the present layout gets in the way. Each piece that adds a line after a duration starts with the unit suffix and newline of that value, so the unit of one figure sits in the string literal that introduces the next. Adding the reading there would mean every such literal had to know about the value before it. I therefore let reportSeconds and reportMilliseconds return the figure, its unit and the optional reading together, and let the pieces after the title start with a plain newline. The comment above the text describes the old arrangement, so it has to change as well.

I considered putting the reading inside milliseconds itself, but that helper only fixes three decimals, and its result is followed by the unit. The reading would land between the number and " ms", and it would also reach any other text built with that helper. The one-line description is documented as a list of key and value pairs with eleven figures, which something may well read by key, so I leave it alone. The multi-line report is the text meant for a person.

The threshold is one minute. Below that, the plain figure is easy enough to read, and a "0:00:12" beside it would only add noise; it also keeps the report for short clips identical. From a minute upwards the reading always has an hours field, so 60 seconds gives "0:01:00". A two-field form could be mistaken for hours and minutes. The per-chunk averages keep just their millisecond figure, since they exist to compare the cost of a chunk and are normally small.

Fractions of a second are cut off, not rounded. An audio length of 119.9 seconds reads "0:01:59", and the exact figure stands right before it, so nothing is lost. The seconds are floored before they are split, which means the seconds field can never show 60. Deciding the threshold on the unrounded value has one small consequence: a total a hair under 60000 ms can print as "60000.000 ms" without a reading. I accept that, because the figure is still correct.

The fields are plain doubles, so clockReading has to cope with values that make no sense as a duration. Negative numbers fall below the threshold and get no reading, and std::isfinite filters out NaN and infinity. I do the splitting with std::floor and std::fmod instead of casting to an integer, because converting a double that is too large for the integer type is undefined behaviour. That needs the cmath header. Everything else relies on fmt, which already formats the three decimals.

A test should pin the audio line at 59.5, 60 and 5400 seconds, expecting no reading, "0:01:00" and "1:30:00". It should also check one millisecond total on each side of 60000, so that a missing division by 1000 shows up at once. A record whose durations are all under a minute should be compared as a whole text, tabs included, because moving the units between the literals is where a space or newline could get lost. One case with a per-chunk average above 60000 ms should confirm that this line still ends in " ms".

@@ -1,8 +1,9 @@
 /*
  * Formats one run's timing record in two ways: a one-line list of key and value pairs, and a
  * multi-line report with tab-aligned columns. Durations are printed with three decimals. The audio
- * length goes through shortestDecimal, and counters are printed as integers. Neither method
- * changes the record.
+ * length goes through shortestDecimal, and counters are printed as integers. In the report, the
+ * audio length and the time totals also get an hours:minutes:seconds reading once they reach a
+ * minute. Neither method changes the record.
  */
 #include "diarization/PyannoteDiarizationTimings.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 // Only fixes three decimals, for example 12.5 becomes "12.500". The fields already hold
 // milliseconds, so no unit conversion happens here.
 std::string milliseconds(double value) { return fmt::format("{:.3f}", value); }
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+
+// The reading that follows a long duration, for example 5400 becomes " (1:30:00)". Fractions of a
+// second are cut off. Anything under a minute, and any value that is not finite, gives no text.
+std::string clockReading(double seconds) {
+    if (!std::isfinite(seconds) || seconds < secondsPerMinute) return "";
+    const double whole = std::floor(seconds);
+    const double hours = std::floor(whole / secondsPerHour);
+    const double minutes = std::floor(std::fmod(whole, secondsPerHour) / secondsPerMinute);
+    return fmt::format(" ({:.0f}:{:02.0f}:{:02.0f})", hours, minutes, std::fmod(whole, secondsPerMinute));
+}
+
+// A figure of the report with its unit and, for long durations, the clock reading.
+std::string reportSeconds(double value) { return shortestDecimal(value) + " seconds" + clockReading(value); }
+std::string reportMilliseconds(double value) { return milliseconds(value) + " ms" + clockReading(value / 1000); }
 } // namespace
 
 std::string PyannoteDiarizationTimings::description() const {
@@ -54,22 +73,21 @@
     // "300.000".
     const double segmenterAverage = numberOfChunks >= 1 ? segmenterTime / chunks : 0;
     const double embedderAverage = numberOfChunks >= 1 ? embedderTime / chunks : 0;
-    // Each appended piece begins with the unit suffix and newline of the previous value, so every
-    // figure ends up followed by its unit. The tabs align the values into one column.
-    std::string text = "---- Diarization Timings ----\nAudio Length: \t\t\t " + shortestDecimal(inputAudioSeconds);
-    text += " seconds\nModel Load Time: \t\t " + milliseconds(modelLoading);
-    text += " ms\nTotal Time: \t\t\t " + milliseconds(fullPipeline);
-    text += " ms\nSegmenter:\n- Number of Chunks: \t\t " + std::to_string(numberOfChunks);
-    text += "\n- Total Time: \t\t\t " + milliseconds(segmenterTime);
-    text += " ms\n- Number of Workers: \t\t " + std::to_string(numberOfSegmenterWorkers);
-    text += "\n- Average Time per Chunk: \t " + milliseconds(segmenterAverage);
-    text += " ms\nEmbedder:\n- Total Time: \t\t\t " + milliseconds(embedderTime);
-    text += " ms\n- Number of Workers: \t\t " + std::to_string(numberOfEmbedderWorkers);
-    text += "\n- Average Time per Chunk: \t " + milliseconds(embedderAverage);
-    text += " ms\nClustering:\n- Number of Embeddings: \t " + std::to_string(numberOfEmbeddings);
+    // Each appended piece begins with the newline that ends the previous line, and every duration
+    // brings its own unit. The tabs align the values into one column.
+    std::string text = "---- Diarization Timings ----\nAudio Length: \t\t\t " + reportSeconds(inputAudioSeconds);
+    text += "\nModel Load Time: \t\t " + reportMilliseconds(modelLoading);
+    text += "\nTotal Time: \t\t\t " + reportMilliseconds(fullPipeline);
+    text += "\nSegmenter:\n- Number of Chunks: \t\t " + std::to_string(numberOfChunks);
+    text += "\n- Total Time: \t\t\t " + reportMilliseconds(segmenterTime);
+    text += "\n- Number of Workers: \t\t " + std::to_string(numberOfSegmenterWorkers);
+    text += "\n- Average Time per Chunk: \t " + milliseconds(segmenterAverage) + " ms";
+    text += "\nEmbedder:\n- Total Time: \t\t\t " + reportMilliseconds(embedderTime);
+    text += "\n- Number of Workers: \t\t " + std::to_string(numberOfEmbedderWorkers);
+    text += "\n- Average Time per Chunk: \t " + milliseconds(embedderAverage) + " ms";
+    text += "\nClustering:\n- Number of Embeddings: \t " + std::to_string(numberOfEmbeddings);
     text += "\n- Number of Speakers: \t\t " + std::to_string(numberOfSpeakers);
-    text += "\n- Clustering Time: \t\t " + milliseconds(clusteringTime);
-    text += " ms";
+    text += "\n- Clustering Time: \t\t " + reportMilliseconds(clusteringTime);
     return text;
 }
 
